When an FFmpeg run fails because the disk is full, the job passes on the run's own error text and says nothing about free space. By the time the user looks, the unfinished output is deleted and the disk appears to have room again.

When a run fails while almost no space is left where it writes, the failure text should begin by saying so, name the folder, and for the output folder give the size of the unfinished output. This should also apply to the reason given for a missing separate MP3. Cancelled jobs, and failures with enough free space, should read as they do now.

Three places turn a failed FFmpeg run into something the user reads. The MP3-only export sends the runner's error through `stop_after_failure` and `to_event`. The companion MP3 export puts the runner's error straight into its result. The GIF and video route copies `encoded.error()` into `to_event`. None of the three looks at anything but the text that it receives, so a full disk is named only if the run's own error happens to name it.

The clean-up makes this worse. The unfinished file is removed when its reservation is destroyed, and the ending is sent only after that. A user who reads a vague error and then checks the disk finds as much free space as the unfinished file had occupied, and the real cause looks ruled out. The program is in a better position, because at the moment of failure the file is still there and the disk still shows the shortage.

I considered refusing a job up front when the free space looks too small. That needs a reliable size for the output, and there is none: a job without a size target has no figure at all, and a job with a target may well end below it. Such a check would refuse jobs that succeed today. Looking at the disk only after a run has failed cannot turn a working job into a failing one, so I take that way.

I also considered a single check where the finished `JobEvent` reaches `run_job` or `compress()`. In `compress()` it comes too late, since the unfinished file is already gone. In `run_job` it would also catch the refusal from `check_job_target`, which has nothing to do with disk space, and it would miss the companion MP3, whose error travels inside a successful `JobDone`. The check therefore belongs at the three places where a run has just failed.

The text is built in `failed_run_text`, which takes the error, the reservation and a small enum that says where the run writes. `failed_run_event` takes over from `to_event`: it rewrites the error only when the `JobStop` holds a `JobFailed`, and then converts the variant as before. A `JobCancelled` passes through untouched, so a cancelled job still ends as cancelled even on a full disk. The companion export has no `JobStop`, so it calls `failed_run_text` directly.

The output folder is the parent of `final_path()`, and the file that FFmpeg writes lies beside that name. This saves passing the folder into `export_audio_only`. The size comes from `output_size_bytes(output.writing_path())`, divided by `BYTES_PER_MEGABYTE`, which is the megabyte the program already uses for the sizes it shows. I want the size in the text because it tells the user roughly how much room was used up before the run stopped, and it explains why the disk looks emptier afterwards.

Video runs have a second place that can fill up, because the logs of two-pass encoding go to the temporary folder, which is often on another disk. For them I check that disk as well, after the output folder. The private folder no longer exists when the message is read, so the text names the folder returned by `system_temp_folder()`. MP3 and GIF runs write only their output, and blaming the temporary folder for their failure would mislead. That is the reason for the `RunWrites` distinction.

I count a disk as full when less than 1048576 bytes are available to this user. Zero would be too strict, since a run can stop at a write that no longer fits and leave a little room behind. A much higher limit would start to accuse disks that still have usable space. The wording states only what was measured, "Almost no disk space is left in", and leaves the original error after the colon, so nothing is lost if the run failed for another reason.

`std::filesystem::space` can fail, for instance on a folder that has just been unmounted, so I use the form with an error code and treat an error as not full. Some file systems may also answer with a capacity of 0 because they do not know it. Without a guard, every failure there would be blamed on the disk, so a capacity of 0 counts as unknown too. In both cases the error keeps its present text. A per-user quota may not show up in these figures, and then the text also stays as it is.

Take a video job that writes to `/media/stick`, where a run fails with the text "Conversion failed!" after the unfinished file has reached 851443712 bytes and 40960 bytes are available. Under the present lines the job fails with "Conversion failed!" and nothing more. Under the new lines it fails with "Almost no disk space is left in /media/stick, where the unfinished output takes 812.0 MB: Conversion failed!".

Take the same failure with exactly 1048576 bytes available there and plenty of room in the temporary folder. The comparison is strictly below the limit, so neither disk counts as full and the text stays "Conversion failed!". If instead the output folder has room and the temporary folder is `/tmp` with 0 bytes available, the video job reports "Almost no disk space is left in /tmp: Conversion failed!". A GIF job in that last situation keeps the plain error.

Failures of `finish()` and of `reserve` stay as they are. Their messages are made to carry a reason of their own, and a file that cannot be put in place is mostly a matter of the reservation having been disturbed. Adding the disk's state there would say less than it seems to. For the companion MP3 the outcome also stays the same: the video is still placed and only the reason for the missing MP3 gets longer. If the user cancels during that export on a full disk, the reason mentions the disk too, which is still true.

The result types do not change, and the compression tests and the job thread call `compress` with the same arguments as before. What a caller can notice is a failure text with a new beginning when the disk is full. Code that compares the start of such a text with a fixed string would be affected; I think there is probably none, but it still has to be checked.

A test of the new wording needs a very small file system as the output folder, which an ordinary test run probably cannot mount. Where one is available, the test should pin down the beginning of the text, the folder name and the original error after the colon, and also that a cancelled job on the same disk still ends in `JobCancelled`. On an ordinary disk it is enough to check that a failing run's text does not begin with the new sentence.

@@ -3,13 +3,17 @@
  * checks the input, prepares the folders, reserves the output name and settles the input path;
  * encode then takes the MP3, GIF or video route. Each step that cannot go on returns the JobEvent
  * describing the ending, and compress() alone sends it. FFmpeg writes to a reservation's
- * writing_path(), and finish() is called only after the runs have succeeded.
+ * writing_path(), and finish() is called only after the runs have succeeded. When a run fails, the
+ * free disk space is looked at on the spot, while the unfinished file still takes up its room, so
+ * that the ending can name a full disk.
  */
 #include "ffmpeg/pipeline/compress.h"
 
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 #include "ffmpeg/planning/audio_routing.h"
 #include "ffmpeg/planning/video_pass_plan.h"
 #include "ffmpeg/probing/input_errors.h"
+#include "ffmpeg/settings/compression_settings.h"
 #include "ffmpeg/tools/plain_input_name.h"
 #include "ffmpeg/tools/private_temp_folder.h"
 #include "utf8_text.h"
@@ -34,10 +39,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Moves whichever ending the stop holds into a JobEvent, so each alternative of JobStop must
-// convert to one. The parameter is taken by value because encode passes a const error, which can
-// only be copied.
-JobEvent to_event(JobStop stop) {
+// Less free space than this counts as a full disk. The limit is above zero because a run can stop
+// at a write that no longer fits and leave a little room behind.
+constexpr std::uintmax_t FULL_DISK_BYTES = 1024 * 1024;
+
+// Where an FFmpeg run writes, and so which disks are looked at once it has failed.
+enum class RunWrites {
+    Output,         // only the unfinished output: the MP3 and GIF runs
+    OutputAndTemp,  // also the logs of a two-pass encode in the temporary folder: the video runs
+};
+
+// Whether the disk that holds `folder` has next to no room left for this user. A file system that
+// cannot be asked, or that gives its capacity as 0, counts as not full: nothing is known of it,
+// and a failure there keeps its own text.
+bool disk_is_full(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.capacity > 0 && space.available < FULL_DISK_BYTES;
+}
+
+// The text of a failed run: `error` as it is, or after a sentence about the full disk when there
+// is one. The sentence says only what was measured, since the run may have failed for another
+// reason. Call it before `output` is destroyed, which deletes the unfinished file and frees its
+// room again.
+std::string failed_run_text(std::string error, const ReservedOutput& output, RunWrites writes) {
+    const fs::path folder = output.final_path().parent_path();
+    if (disk_is_full(folder)) {
+        // The size explains why the disk has room again by the time the user looks at it.
+        const double written_mb =
+            static_cast<double>(output_size_bytes(output.writing_path())) / BYTES_PER_MEGABYTE;
+        return fmt::format("Almost no disk space is left in {}, where the unfinished output takes {:.1f} MB: {}",
+                           path_to_utf8(folder), written_mb, error);
+    }
+    if (writes == RunWrites::OutputAndTemp) {
+        // The job's private folder is gone when the text is read, so the text names the folder
+        // that held it.
+        const fs::path temp_root = system_temp_folder();
+        if (disk_is_full(temp_root))
+            return fmt::format("Almost no disk space is left in {}: {}", path_to_utf8(temp_root), error);
+    }
+    return error;
+}
+
+// The ending of a job whose run did not succeed. Only a failure gets the sentence about the disk; a
+// cancelled job stays cancelled. Whichever ending the stop holds is moved into a JobEvent, so each
+// alternative of JobStop must convert to one. The stop is taken by value because encode passes a
+// const error, which can only be copied.
+JobEvent failed_run_event(JobStop stop, const ReservedOutput& output, RunWrites writes) {
+    if (auto* failed = std::get_if<JobFailed>(&stop))
+        failed->error = failed_run_text(std::move(failed->error), output, writes);
     return std::visit([](auto&& ending) -> JobEvent { return std::move(ending); }, std::move(stop));
 }
 
@@ -60,7 +110,7 @@
 // Only the MP3, in place of a video.
 JobEvent export_audio_only(const CompressionJob& job, const PassRunner& runner, ReservedOutput& output) {
     if (auto ran = runner.run(mp3_export_run(job, output.writing_path())); !ran)
-        return to_event(runner.stop_after_failure(std::move(ran.error())));
+        return failed_run_event(runner.stop_after_failure(std::move(ran.error())), output, RunWrites::Output);
     // Placing the file is not an FFmpeg run, so a failure here becomes JobFailed directly, without
     // asking the runner how the job stopped.
     if (auto placed = output.finish(); !placed) return JobFailed{std::move(placed.error())};
@@ -75,7 +125,7 @@
     auto companion = ReservedOutput::reserve(folder, companion_audio_base(job.output_base_name), "mp3", temp);
     if (!companion) return {std::nullopt, std::move(companion.error())};
     if (auto ran = runner.run(mp3_export_run(job, companion->writing_path())); !ran)
-        return {std::nullopt, std::move(ran.error())};
+        return {std::nullopt, failed_run_text(std::move(ran.error()), *companion, RunWrites::Output)};
     if (auto placed = companion->finish(); !placed) return {std::nullopt, std::move(placed.error())};
     return {companion->final_path(), std::nullopt};
 }
@@ -98,10 +148,13 @@
     // job before the first encoding run.
     if (auto infeasible = check_job_target(job, audio_suppressed)) return JobFailed{std::move(*infeasible)};
 
-    const auto encoded = job.output_format == OutputFormat::Gif
+    const bool makes_gif = job.output_format == OutputFormat::Gif;
+    const auto encoded = makes_gif
                              ? run_gif_passes(job, runner, output.writing_path())
                              : run_video_passes(job, runner, flags, audio_suppressed, output.writing_path(), temp.path());
-    if (!encoded) return to_event(encoded.error());
+    // Only the video passes are given the temporary folder to write in.
+    if (!encoded)
+        return failed_run_event(encoded.error(), output, makes_gif ? RunWrites::Output : RunWrites::OutputAndTemp);
 
     // The video takes its name last, so that a run killed during the MP3
     // export leaves no output that was never reported.
@@ -147,6 +200,8 @@
         if (auto copy = remux_ts_input(runner.ffmpeg_path(), work.media.path, temp->path(), runner.cancel_flag()))
             work.media.path = std::move(*copy);
     }
+    // encode words its own failures, because the unfinished output and the temporary folder still
+    // take up their disk space there; both are gone once this function has returned.
     return encode(work, runner, flags, *output, output_folder, *temp);
 }
 
